A FileDialog record has room for a path of 260 characters, and a longer path is silently cut to that length. What remains is often the name of a different file: an extension loses its last letters, or a piece of a folder name stands where the file name should be. The next Open or Save As then offers that wrong name, and accepting it saves to a file the user never meant. A record should not hold a cut name. When a path does not fit, the next chooser should still start in a folder of that path, if one fits, but offer no name. Paths that fit, and the path handed back to the caller, stay as they are.

The record's `file` is set in three places: `Create` takes it from its `file` argument, `SetFile` from its `path` argument, and `Run` from the path the user has just chosen. All three apply `substr(0, kPathSize)`, which shortens a long path without any sign that something was lost. `Run` later splits that same `file` at its last separator into the folder the chooser starts in and the name it offers, so whatever the cut leaves behind is presented to the user as a real file name.

The cut can go wrong in two ways. Take a chosen path of 258 characters, with a folder part of 100 characters including its separator, to which `Run` adds ".kdl" from `defaultExtension`. The path is now 262 characters long, and the record keeps the first 260, which end in ".k". The next chooser offers a name ending in ".k". That name already has a dot, so probably no extension is added, and accepting the name saves a second file beside the first.

The other case is a cut that falls inside a folder. Take a path of 310 characters whose last two separators are at positions 249 and 299, counted from 0. The first 260 characters end inside the innermost folder's name. The split then gives a directory of 249 characters and a "file name" made of 10 characters of that folder's name. The user sees a name that never belonged to a file.

I want one rule for all three places, so I put it in a helper, `RecordedFile`, beside the other path helpers. A path of up to `kPathSize` characters is returned whole, so a path of exactly 260 characters is still kept. For a longer path, it looks at the first `kPathSize` characters, finds the last separator there and keeps everything up to and including it. In the first example the record then holds the folder of 100 characters, and `Run` splits it into a directory of 99 characters and an empty name. In the second, the record holds 250 characters, which gives the same directory of 249 characters as today but no invented name.

Keeping the trailing separator matters, because `Run` takes whatever follows the last separator as the name. Without it, the innermost folder would be offered as a file. If the first 260 characters hold no separator, the helper returns an empty string. That is a state the record already has to cope with, since the IDE clears its open dialog by calling `SetFile` with an empty path. I also extend the comment at the split, because a record that holds only a folder is now an ordinary case there.

I considered two other ways. `file` is a `std::string`, so it could simply hold the longer path, but the header documents the field as 260 characters, and code elsewhere may rely on that limit. `Run` could also return false for a long path, but false is what a cancelled chooser gives, so the user's valid choice would vanish without explanation. The chosen path is fine; only the copy kept for next time does not fit. `Run` therefore still returns true with the complete path, 262 characters in the first example.

The filter index needs no change. `Create` and `SetFile` compute it from the full argument rather than from the stored `file`, so a long path ending in ".kdl" still selects its filter even when the record keeps only a folder. I note this in `Create`, because the two neighbouring assignments could otherwise look inconsistent. What still has to be checked is whether any code reads the record's `file` directly and expects a file name in it after a long choice; the path returned by `Open` or `SaveAs` is the right source for that.

A test should pin down the boundary: 260 characters are kept whole, and 261 characters leave only the folder with its separator. It should also cover a long path whose cut falls inside a folder, a long path without any separator, and a `SaveAs` in which the added extension takes the path past the limit. That last test should check that the returned path is complete and that the record's `file` ends in a separator.

@@ -30,6 +30,19 @@
 std::string_view LastComponent(std::string_view path) {
   size_t at = LastSeparator(path);
   return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The form in which a record keeps a path. One of up to kPathSize characters is kept whole. A
+// longer one is not cut to size, since the cut would leave the name of another file ("plan.kdl"
+// as "plan.k") for the next chooser to offer. Of such a path only a folder is kept: the deepest
+// one that fits, with its separator, so that Run finds a folder and no name. The result is empty
+// when the first kPathSize characters hold no separator.
+std::string RecordedFile(std::string_view path) {
+  if (path.size() <= kPathSize) return std::string(path);
+  std::string_view head = path.substr(0, kPathSize);
+  size_t at = LastSeparator(head);
+  if (at == std::string_view::npos) return {};
+  return std::string(head.substr(0, at + 1));
 }
 
 std::string Upper(std::string_view text) {
@@ -67,7 +80,9 @@
   request.kind = kind;
   request.owner = d->owner != 0 ? d->owner : MainWindow::Handle();
   size_t split = LastSeparator(d->file);
-  // The folder goes without its separator: "src/a.kdl" splits into "src" and "a.kdl".
+  // The folder goes without its separator: "src/a.kdl" splits into "src" and "a.kdl". A record
+  // that holds only a folder (see RecordedFile), "src/", splits into "src" and an empty name, so
+  // the chooser starts there and offers no name.
   request.directory = split == std::string::npos ? std::string() : d->file.substr(0, split);
   request.path = split == std::string::npos ? d->file : d->file.substr(split + 1);
   uint32_t titleId = d->titleId != 0 ? d->titleId : kind == ui::ChooserKind::Open ? kOpenTitle : kSaveTitle;
@@ -89,7 +104,9 @@
     path += "." + d->defaultExtension;
   }
   d->filterIndex = index;
-  d->file = path.substr(0, kPathSize);
+  // The caller gets the chosen path whole even where the record has no room for it: the choice is
+  // valid, and false would look like a cancelled chooser.
+  d->file = RecordedFile(path);
   return true;
 }
 
@@ -146,7 +163,8 @@
   d->titleId = titleId;
   d->filters = ParseFilter(filter);
   d->defaultExtension = std::string(defaultExtension.substr(0, kPathSize));
-  d->file = std::string(file.substr(0, kPathSize));
+  d->file = RecordedFile(file);
+  // Taken from the whole path, so it is right also where the record keeps only a folder.
   d->filterIndex = FilterIndex(file, filter);
   return d.release();
 }
@@ -159,7 +177,7 @@
 
 void SetFile(FileDialog* dialog, std::string_view path) {
   if (dialog == nullptr) return;
-  dialog->file = std::string(path.substr(0, kPathSize));
+  dialog->file = RecordedFile(path);
   std::string filter;
   // Rebuilds the text form because FilterIndex takes no pairs; the '|' added after the loop
   // completes the closing "||".
